The window tests for the sync folder play one other computer, whose records always land whole in its log. A real folder is less tidy: a service delivers a log in pieces, several computers write at once, and changes arrive while an item is under review. Please cover these situations: a review stays undisturbed until it is left, a partly delivered log gives what is complete without complaint, and two computers' changes are counted together, even when one deletes the other's item. Also cover a folder that is set again after being left, which should bring what it gained meanwhile.

The fixture's `record` is the way these tests speak for another computer. It builds a `change_record`, sets `r.item` to `{other_computer, number}` and appends to the member `log`. Two things are therefore fixed: the log that is written, and the computer that made the item. A test can choose the kind, the number, the texts and the stamp, but it cannot express a second remote computer.

That matters because an item key names the computer that made the item, separately from the computer that records the change. A deletion written by one computer about an item made by another is a normal record in the format. With the present helper, `record(change_kind::delete_item, 1, ...)` always means that `other_computer` deletes its own item 1. The case where the two ids differ cannot be written without building the record by hand.

The second limit is delivery. `log.append` writes a complete record to the file, so the window meets whole records when it looks. The change log's own description says that a service may deliver the file half-way, and that a reader takes the whole records and returns for the rest. I want this behaviour exercised through the running window, including the watcher and the status bar.

I prefer to widen the helper rather than write a parallel one. `record_in` takes the writer and the full `item_key`, and it holds the body that `record` has today. `record` becomes a single call that passes `log` and `{other_computer, number}`. Existing calls keep their signature and produce the same record, so the tests already written do not have to change.

As an example, `record(change_kind::add_item, 1, "gehen", "to go", long_ago_ms)` gives a record with the key `{other_computer, 1}` in `log`, both before and after. The new call `record_in(third, change_kind::delete_item, {other_computer, 1}, "", "", long_ago_ms + 2)` puts the same key in the log of `third_computer`. The present helper has no argument that could produce that.

The schedule `{1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3}` is spelled out both in `record` and in the copy test, and its meaning is explained in just one of the two. Since I am moving the first use anyway, I give the value a name, `due_on_test_day`, and use it in both. The numbers stay as they are, so the copy test writes the same record as today.

For pieces I add `deliver`, which writes given bytes to a second temporary directory and renames the result over the log's name in the sync folder. The copy test already uses a rename to stand for a service putting its version in place. Preparing the file outside the folder also means that the window never sees a stray temporary file. Both directories are under /tmp, so the rename should stay within one file system.

The test for pieces writes two adds to a complete log outside the folder and reads the record boundaries back with `read_change_log`. The first piece is `change_log_header_size / 2`, which is 10 of the 20 header bytes. The window opens on that, and I expect 0 items and no summary button. The format calls such a file one whose start is still arriving, which is a normal state and no damage.

The second piece ends one byte before `ends[1]`. The first record is whole and the second lacks its last byte, so the expected count is 1 and the summary reads "1 changes from other computers". The complete bytes then bring the count to 2. At the end I check that no message box appeared, because a reader that mistook the short record for damage would probably complain to the user.

The review case has to tell "waiting" from "not noticed yet". If it looked at the database immediately after the record was written, it would pass before the watcher had even fired. `polling()` is meant to be true while something waits, so I first require it to be false, start the review, write the edit, and wait for it to become true. After that the item must still be the one on screen with the answer "to go".

I also wait 2500 ms there, the same pause the copy test uses to get past the next look at the folder. Without it, a repeated look that ignored the review would go unnoticed. The cost is a slower test, so I do it for the edit and leave it out of the second round. That round uses a deletion, the more dangerous arrival, since it would free the item that the review holds. After Escape, the edit must arrive in the first round and the item must go in the second.

In the test with two computers, each of them adds one item and the summary must say 2 changes. I do not check the wording after the deletion, because how a deletion is counted in the short text still has to be checked. The item count and the question of the item that remains are enough to show that the deletion reached the right item. I also leave out edits of one item by two computers, since those touch the conflict rules and deserve a case of their own.

The settings test ends when the state has been saved as the folder is left, but it does not show that the saved state is of any use. I extend it: another add is written while no folder is set, and then the same folder is typed in again. The count is 2 before that, with one local item and one from the folder, and it must be 3 afterwards. A count of 4 would mean that the first remote item was taken twice, and a count of 2 that the new one was missed.

The waits for arrivals go through `QTRY_VERIFY` and `QTRY_COMPARE`, which the test support redefines to fail the GoogleTest case after 5000 ms. The summary text also gets such a wait where it follows a changed count, so the tests do not depend on the order in which the window updates the two. All expectations concern behaviour the program is already documented to have, so the work stays within the tests.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr uint64_t other_computer = 0x0badc0ffee000001ULL;
+constexpr uint64_t third_computer = 0x0badc0ffee000002ULL;
 // Long before the test clock: the other computer's edit is older than one made here.
 constexpr uint64_t long_ago_ms = 1'000'000'000'000ULL;
+// The schedule of an item due on the test clock's day.
+constexpr item_schedule due_on_test_day = {1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3};
 
 class SyncWindowTest : public qt_test {
 protected:
@@ -26,18 +29,34 @@
         qt_test::TearDown();
     }
 
+    // A change the other computer makes to an item of its own.
     void record(change_kind kind, uint64_t number, const char* question, const char* answer, uint64_t stamp_ms)
+    {
+        record_in(log, kind, {other_computer, number}, question, answer, stamp_ms);
+    }
+
+    // A change in the log of any computer, to an item that it or another one made.
+    void record_in(change_log_writer& to, change_kind kind, const item_key& key, const char* question,
+        const char* answer, uint64_t stamp_ms)
     {
         change_record r;
         r.kind = kind;
-        r.item = {other_computer, number};
+        r.item = key;
         if (kind == change_kind::add_item) {
             r.path = {"root"};
-            r.schedule = {1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3};  // due on the test clock's day
+            r.schedule = due_on_test_day;
         }
         r.question = question;
         r.answer = answer;
-        ASSERT_EQ(log.append(r, stamp_ms).status, change_append_status::appended);
+        ASSERT_EQ(to.append(r, stamp_ms).status, change_append_status::appended);
+    }
+
+    // Puts `bytes` in the folder as the log of `computer`, in one step, as a service puts its version.
+    void deliver(uint64_t computer, const std::string& bytes)
+    {
+        const std::string part = outbox.file("part");
+        write_file(part, bytes);
+        ASSERT_EQ(::rename(part.c_str(), folder.file(change_log_name(computer)).c_str()), 0);
     }
 
     void open_window(bool with_folder)
@@ -71,7 +90,7 @@
         r.kind = change_kind::add_item;
         r.item = {before, copy.next_sequence()};
         r.path = {"root"};
-        r.schedule = {1'768'400'000u, 20468, 20468, 1, 0, 0, 0, 3};
+        r.schedule = due_on_test_day;
         r.question = "Zwilling";
         r.answer = "twin";
         ASSERT_EQ(copy.append(r, long_ago_ms).status, change_append_status::appended);
@@ -97,6 +116,7 @@
     }
 
     temp_dir folder;
+    temp_dir outbox;  // where a log is made before a service delivers it to the folder
     change_log_writer log{folder.file(change_log_name(other_computer)), other_computer};
     main_window* w = nullptr;
 };
@@ -159,6 +179,39 @@
     EXPECT_EQ(db().item_count, 7u);
 }
 
+// The review holds the item it shows: an edit or a deletion of it from elsewhere waits.
+TEST_F(SyncWindowTest, WhatArrivesDuringAReviewWaitsUntilTheReviewIsLeft)
+{
+    record(change_kind::add_item, 1, "gehen", "to go", long_ago_ms);
+    open_window(true);
+    ASSERT_EQ(db().item_count, 1u);
+    ASSERT_FALSE(w->sync->polling());
+
+    QTest::keyClick(w->client_area, Qt::Key_Return);
+    ASSERT_TRUE(ui().pass.reviewing());
+    record(change_kind::edit_item, 1, "gehen", "to walk", long_ago_ms + 1);
+    QTRY_VERIFY(w->sync->polling());
+    QTest::qWait(2500);  // past the next look at the folder
+    ASSERT_TRUE(ui().pass.reviewing());
+    EXPECT_EQ(ui().pass.current_item(), db().head);
+    EXPECT_EQ(w->question_box->toPlainText(), QStringLiteral("gehen"));
+    EXPECT_EQ(db().head->answer.str(), "to go");
+    QTest::keyClick(w->client_area, Qt::Key_Escape);
+    QTRY_VERIFY(db().head->answer.str() == "to walk");
+    QTRY_COMPARE(w->sync->summary_button()->text(), QStringLiteral("2 changes from other computers"));
+    QTRY_VERIFY(!w->sync->polling());
+
+    QTest::keyClick(w->client_area, Qt::Key_Return);
+    ASSERT_TRUE(ui().pass.reviewing());
+    record(change_kind::delete_item, 1, "", "", long_ago_ms + 2);
+    QTRY_VERIFY(w->sync->polling());
+    ASSERT_EQ(db().item_count, 1u);
+    EXPECT_EQ(ui().pass.current_item(), db().head);
+    QTest::keyClick(w->client_area, Qt::Key_Escape);
+    QTRY_COMPARE(db().item_count, 0u);
+    EXPECT_FALSE(ui().pass.reviewing());
+}
+
 TEST_F(SyncWindowTest, TheSyncFolderSetInTheSettingsTakesEffectAtOnce)
 {
     record(change_kind::add_item, 1, "gehen", "to go", long_ago_ms);
@@ -176,6 +229,12 @@
     type_in_settings(w, "sync_folder", QString());
     EXPECT_FALSE(sync_active());
     EXPECT_TRUE(file_exists(services().data_dir + sync_state_name)) << "the state is saved when the folder is left";
+    // Set again, the folder is read on from where it was left.
+    record(change_kind::add_item, 2, "laufen", "to run", long_ago_ms + 1);
+    EXPECT_EQ(db().item_count, 2u);
+    type_in_settings(w, "sync_folder", QString::fromStdString(folder.path()));
+    EXPECT_TRUE(sync_active());
+    EXPECT_EQ(db().item_count, 3u) << "what came meanwhile is applied, and what was taken before is not taken twice";
 }
 
 // A record of the shared items that cannot be read is made again from the folder, and said so;
@@ -202,6 +261,50 @@
 TEST_F(SyncWindowTest, ACopyOfThisSystemWritingUnderItsIdIsToldAndPartedFromAtTheStart)
 {
     copy_writes_own_log(true);
+}
+
+// A service may bring a log in pieces: the whole records count, and the rest is no damage.
+TEST_F(SyncWindowTest, ALogDeliveredInPiecesIsTakenAsFarAsItsRecordsAreWhole)
+{
+    change_log_writer third(outbox.file("whole.log"), third_computer);
+    record_in(third, change_kind::add_item, {third_computer, 1}, "gehen", "to go", long_ago_ms);
+    record_in(third, change_kind::add_item, {third_computer, 2}, "laufen", "to run", long_ago_ms + 1);
+    const std::string whole = read_file(outbox.file("whole.log"));
+    const std::vector<uint64_t> ends = read_change_log(whole).ends;
+    ASSERT_EQ(ends.size(), 2u);
+
+    deliver(third_computer, whole.substr(0, change_log_header_size / 2));
+    open_window(true);
+    EXPECT_EQ(db().item_count, 0u);
+    EXPECT_FALSE(w->sync->summary_button()->isVisible()) << "nothing arrived yet";
+
+    deliver(third_computer, whole.substr(0, ends[1] - 1));  // the second record lacks its last byte
+    QTRY_COMPARE(db().item_count, 1u);
+    EXPECT_EQ(db().head->question.str(), "gehen");
+    QTRY_COMPARE(w->sync->summary_button()->text(), QStringLiteral("1 changes from other computers"));
+
+    deliver(third_computer, whole);
+    QTRY_COMPARE(db().item_count, 2u);
+    QTRY_COMPARE(w->sync->summary_button()->text(), QStringLiteral("2 changes from other computers"));
+    EXPECT_TRUE(recorded_messages().empty());
+}
+
+// The log of a computer not met before is found while the program runs.
+TEST_F(SyncWindowTest, ChangesOfTwoOtherComputersAreCountedTogetherAndOneMayDeleteTheItemOfTheOther)
+{
+    record(change_kind::add_item, 1, "gehen", "to go", long_ago_ms);
+    open_window(true);
+    ASSERT_EQ(db().item_count, 1u);
+
+    change_log_writer third(folder.file(change_log_name(third_computer)), third_computer);
+    record_in(third, change_kind::add_item, {third_computer, 1}, "laufen", "to run", long_ago_ms + 1);
+    QTRY_COMPARE(db().item_count, 2u);
+    QTRY_COMPARE(w->sync->summary_button()->text(), QStringLiteral("2 changes from other computers"));
+
+    record_in(third, change_kind::delete_item, {other_computer, 1}, "", "", long_ago_ms + 2);
+    QTRY_COMPARE(db().item_count, 1u);
+    EXPECT_EQ(db().head->question.str(), "laufen");
+    EXPECT_TRUE(recorded_messages().empty());
 }
 
 TEST_F(SyncWindowTest, TheLosingTextIsShownAndCanBeTakenInstead)
